When the kernel refuses a batch of set or map elements, run() should say why. Today a batch with many refused operations can give ENOBUFS in place of the kernel's own error, for example ENOENT for removed elements that are not there. An operation with a very long set name or key can even be refused while run() gives 0. A socket that keeps failing to read makes run() loop forever. run() should give the first error with which the kernel refused this batch, should give a reading error only when no refusal could be read, and should always return.

run() decides between two sources of an error. If sendto() fails, its errno is the result. Otherwise result() reads what the kernel has put into the socket and turns it into one number. The sending half is fine. The trouble is in result(), which treats two different things as one: an error that the kernel reports about an operation, and an error of recv() itself. Both go into the same variable, and whichever comes first wins.

That order is wrong in the case where it matters most. The kernel answers each refused message with an error message of its own, and these answers queue up in the socket's receive buffer. When the buffer is full, the kernel drops further answers and marks the socket with ENOBUFS. The next recv() reports this mark before it hands out any queued answer. So ENOBUFS is stored first, and each later error meets `error == 0` as false.

Take a batch that removes a thousand elements which are not there, with more answers than the receive buffer holds. Under the present lines the first recv() gives -1 with ENOBUFS, `error` becomes ENOBUFS, and the loop continues. The following answers carry -ENOENT, but they are skipped, and run() gives ENOBUFS. The interface promises ENOENT for a removed element that is not there, so a caller that acts on that number is misled.

With the new lines the same batch sets `unread` to ENOBUFS and goes on. The next datagram holds an NLMSG_ERROR with -ENOENT, so `refused` becomes ENOENT. At EAGAIN the function returns `refused` because it is not 0. ENOBUFS remains the result only if no refusal could be read at all, and then it is still right to report it, since the batch did not go through cleanly.

The second weakness is quieter and worse. By default an error message repeats the whole message that was refused. The buffer in result() has 8192 bytes. If the refused message is longer than that, recv() fills the buffer and cuts the rest, while nlmsg_len still gives the full length. mnl_nlmsg_ok() then rejects the message, the inner loop does not run once, and `error` stays 0.

A set name of 9000 characters shows it. The message is longer than 9000 bytes, and so is the answer that repeats it. Today run() gives 0 for such an operation although the kernel has refused it. That is an unusual name, but a false success is the worst answer this function can give, because the caller goes on as if the elements were in the table.

I solve this at the source. The socket option NETLINK_CAP_ACK makes the kernel leave out the repeated payload, so an error message holds only nlmsgerr with the header of the refused message. That is 36 bytes with the netlink header, whatever the name and the key are. It also means that more answers fit into the receive buffer. The option exists since Linux 4.3. I leave its return value unchecked, just as the neighbouring setsockopt() call does.

Because the option may be refused on an old kernel, I also want a cut answer to be noticed. With MSG_TRUNC, recv() returns the size of the whole datagram even when the buffer holds only a part. If that size exceeds the buffer, `unread` becomes ENOBUFS. For the 9000-character name, the new lines therefore give the kernel's own errno when the option works, and ENOBUFS when it does not, but in neither case 0.

The third weakness is the `continue` after any failed recv(). For ENOBUFS it is right, because the kernel clears that mark when it reports it. For an error that stays, such as EBADF, the loop never ends and the daemon's thread spins. The new lines continue only after ENOBUFS. EAGAIN and every other error end the loop, and an error other than EAGAIN is kept in `unread` so that it is not lost.

Stopping early has a consequence that I have to handle. Answers may remain in the socket, and the next run() would read them as its own. So an answer counts only if its sequence number belongs to the current batch. The batch has one number for each operation plus two for its begin and end markers, and sequence_ is the last of them. That gives the range without a new member. It relies on each appended message taking exactly one number, which is worth checking where the messages are written.

For example, a first batch with one operation has the numbers 1, 2 and 3, and a second one has 4, 5 and 6. In the second batch `last` is 6 and `count` is 3. An answer with number 5 gives a difference of 1, which is less than 3, so it counts. A late answer with number 3 gives 3 and is skipped. The subtraction is unsigned, so it also holds after the counter has wrapped around. operations_ has to be intact when result() runs, and the order in run() already provides that.

I considered enlarging the receive buffer instead. That only moves the limit: a larger batch overflows it again. It is not needed either, because the kernel keeps the earliest answers and drops the later ones, so the first refusal is in the queue. Splitting a batch would avoid long queues, but it would give up the one transaction that callers depend on. The right step is to rank the two kinds of error correctly.

For walking the messages I use companion::forEachMessage() and companion::headerOf(), which belong to the netlink helpers of this program. They check the lengths without the int conversion that the present loop needs, and headerOf() replaces the separate test of the payload length. A new function, firstRefusal(), holds the walk, so that result() deals only with reading and ranking. The callers need no change: they still get 0 or a positive error number from run().

A test should pin down a removal of several thousand missing elements, which has to give ENOENT. A second one should use a set name of about 9000 characters and expect a result other than 0. In both cases a valid batch on the same object afterwards should give 0, which shows that no old answer leaks into the next run. All of them need the right to change the packet filter, probably in a network namespace of their own. The loop on a lasting recv() error is hard to provoke from outside, so I would leave that to review.

@@ -3,8 +3,9 @@
  * buffer, framed by batch begin and end messages, and sends them to the kernel in one datagram.
  * Each operation appends one message with the table, the set and a nested element holding the key
  * plus what the caller's put step adds: a timeout, a mark, a class id with a counter, or a jump
- * verdict. run() sends the batch, gathers the first error the kernel reports and empties the batch
- * for reuse.
+ * verdict. run() sends the batch, reads the kernel's answers and empties the batch for reuse. The
+ * kernel answers each message that it refuses with an error message; run() gives the first of these
+ * errors. An error in reading the answers counts only when no refusal could be read.
  */
 #include "redirectord/element_batch.h"
 
@@ -16,10 +17,13 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+#include "netlink/netlink_socket.h"
 
 namespace redirectord {
 namespace {
@@ -61,6 +65,30 @@
     mnl_attr_nest_end(header, nest);
 }
 
+// The sequence numbers of one batch: `count` consecutive ones, the highest of which is `last`.
+struct Numbers {
+    std::uint32_t last;
+    std::uint32_t count;
+
+    // The difference is unsigned, so it also holds after the numbers have wrapped around.
+    [[nodiscard]] bool contain(std::uint32_t number) const { return last - number < count; }
+};
+
+// The errno of the first refusal in one datagram of `size` bytes, or 0 when there is none. Answers
+// to messages of another batch are skipped.
+int firstRefusal(const char* datagram, std::size_t size, const Numbers& batch) {
+    int error = 0;
+    companion::forEachMessage(datagram, size, [&](const nlmsghdr& message) {
+        if (message.nlmsg_type == NLMSG_ERROR && batch.contain(message.nlmsg_seq)) {
+            // nlmsgerr holds a negative errno, which is returned positive: -EEXIST becomes EEXIST.
+            const auto* const answer = companion::headerOf<nlmsgerr>(message);
+            error = answer != nullptr ? -answer->error : 0;
+        }
+        return error == 0;
+    });
+    return error;
+}
+
 }  // namespace
 
 ElementBatch::ElementBatch(TableFamily family)
@@ -69,6 +97,10 @@
         throw std::system_error(errno, std::generic_category(), "no netlink to the packet filter");
     }
     setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUFFORCE, &kLongestBatch, sizeof kLongestBatch);
+    // An error message then repeats only the header of the refused message, so it is short however
+    // long the set name and the key are.
+    const int on = 1;
+    setsockopt(socket_.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
 }
 
 void ElementBatch::mark(std::uint16_t type) {
@@ -172,7 +204,8 @@
                                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     // A failed send gives its errno; otherwise the kernel's replies decide.
     const int error = sent < 0 ? errno : result();
-    // The batch is emptied in either case, so a failed one is not sent again.
+    // The batch is emptied in either case, so a failed one is not sent again. This comes after
+    // result(), which needs the number of operations.
     size_ = 0;
     operations_ = 0;
     bytes_.clear();
@@ -180,29 +213,38 @@
 }
 
 // The kernel carries out a batch while it is sent, so that its errors are there now. It says
-// nothing when all went well.
+// nothing when all went well. What it refused goes before an error of recv(), which does not say
+// why the batch failed.
 int ElementBatch::result() {
-    int error = 0;
+    // Each operation took one sequence number, and so did the begin and the end of the batch.
+    const Numbers batch{sequence_, static_cast<std::uint32_t>(operations_ + 2)};
+    int refused = 0;
+    int unread = 0;
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     for (;;) {
-        const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0 && errno == EAGAIN) {
-            return error;
+        // MSG_TRUNC: the size is that of the whole datagram, even when the buffer holds less.
+        const ssize_t size =
+            recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (size < 0 && errno == ENOBUFS) {
+            // More errors than there was room for. The kernel says so once; the earlier ones can
+            // still be read.
+            unread = ENOBUFS;
+            continue;
         }
         if (size < 0) {
-            // ENOBUFS: more errors than there was room for. The others can still be read.
-            error = error != 0 ? error : errno;
-            continue;
-        }
-        int left = static_cast<int>(size);
-        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-             mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
-            if (message->nlmsg_type == NLMSG_ERROR && error == 0 &&
-                mnl_nlmsg_get_payload_len(message) >= sizeof(nlmsgerr)) {
-                // nlmsgerr holds a negative errno, which is returned positive: -EEXIST becomes
-                // EEXIST.
-                error = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
+            // EAGAIN: there is no more. Any other error may come again at each call.
+            if (errno != EAGAIN) {
+                unread = errno;
             }
+            return refused != 0 ? refused : unread;
+        }
+        const auto whole = static_cast<std::size_t>(size);
+        if (whole > buffer.size()) {
+            // An answer that was cut is as good as lost, but it is no success.
+            unread = ENOBUFS;
+        }
+        if (refused == 0) {
+            refused = firstRefusal(buffer.data(), std::min(whole, buffer.size()), batch);
         }
     }
 }
